The charset tests treat receipts and kitchen tickets unevenly. Receipts are checked on every code page and against a list of names with characters the page lacks, while the kitchen ticket charset test uses only PC866. A wrong table number or bad header padding on a ticket for another page would go unnoticed there. Hold tickets to the same pages and names as receipts. Add PC850, which the list lacks, and a page that has its own euro sign. For both outputs, also pin padding where a row just fits its width. Existing checks must stay.

The receipt side has two broad charset tests. One loops over the nine code pages and checks the selection command. The other loops over a table of names and compares the printed row. Both tables are local to their test functions, so no other test can use them. The kitchen ticket test renders one Cyrillic ticket with `encoder("pc866")` and looks no further.

That matters because `format_ticket_text` and `render_receipt` both take an `Encoder`, but each has its own layout. The receipt is 42 columns wide and selects the page after the printer initialisation. The ticket is 40 columns wide and puts the selection before its first line. A correct receipt therefore says little about a ticket. If the ticket formatter handled table number 0 badly, a test that only uses PC866, whose number is 17, would still pass.

The obvious shortcut is to copy both tables into new kitchen tests. I don't want that, because a case added to one copy would soon be missing from the other. The point is that the two outputs agree on the same texts, so I move the tables into the anonymous namespace as `kPages` and `kPageTexts`. The receipt tests then loop over the shared tables, and their assertions stay as they are.

`kPageTexts` keeps the field names `charset`, `name` and `printed`, because the rest of the receipt loop reads them. The assertion comparing the page count with `kCodePages.size()` stays in the receipt test and now counts `kPages`. A page added to the program still fails there until it gets an entry, and that entry then covers tickets as well.

While moving the list I can see that it has no PC850 case, although the page is one of the nine. PC850 is Western European without the euro sign, so "Paella 12 €" must print as "Paella 12 EUR", just as on PC437. I also add the same text for Windows-1252, where the euro is byte 0x80. Together the two cases show that the substitution depends on the page and is not applied to every euro.

For page selection on tickets, I compare the whole stream. The expected value is ESC t, the table number, and then exactly what the ticket gives without an encoder. This holds only for ASCII text, so the test reduces the example ticket to one item and sets its modifier and note to plain words. The order header and the other fields still come from the fixture, which is probably all ASCII. PC437 needs care because its table number is a NUL byte. Appending the number as a `char` to a `std::string` keeps that byte, whereas a plain literal would end there.

For the shared names, each ticket carries the text three times: as the station, as the item name and as the note. The station is the interesting one, since it is right-aligned in the header and its padding depends on how its width is counted. The item and its note are expected on consecutive lines, so I clear the modifiers that would otherwise stand between them.

Take "Łódź pierogi" on PC858. As sent it is 15 bytes, and on the page it is 12, because "Ł" and "ź" become plain letters and "ó" is one byte. "ORDER #42" takes 9 columns, so the header needs 40 - 9 - 12 = 19 spaces. Counting the bytes as sent would give 16 spaces and leave the station three columns short of the right edge. The present ticket test never renders this text; the new one requires 19 spaces.

"Œufs brouillés" covers the opposite effect, because "Œ" becomes the two letters "OE". The text has 14 characters but prints in 15 columns, so the ticket header needs 16 spaces. Counting characters would give 17 and make the header one column too wide. Receipts already have this case, and tickets now get it from the same entry.

None of the listed names comes near the edge of a row, so I add a boundary test for each output. Each uses a run of the letter н, which is two bytes in UTF-8 and one byte in PC866. On a receipt, "2x " and "7.00" take 7 of the 42 columns, leaving 35. So 34 letters need exactly one space, 35 need none, and 36 run over the width and still get none.

On a ticket, "ORDER #42" leaves 31 of the 40 columns, so the station has 30, 31 or 32 letters. The 30-letter case separates the two ways of counting most clearly. In PC866 it makes 39 columns and needs one space. As UTF-8 the same station is 60 bytes, already over the width, so it gets none. Both boundary tests also check the `utf8` setting, where no space may appear, so a formatter that started counting characters there would fail.

I write the expected number of spaces into the cases instead of computing it with a padding helper. A helper would repeat the arithmetic of the code under test and could share an off-by-one error with it. The helper I do add, `cyrillic`, only repeats the letter.

Finally, the existing PC866 ticket test compares its UTF-8 variant only through the overload without an encoder. In practice the `utf8` setting goes through `validate_charset` and `Encoder::open`, which give a pass-through encoder. I add one comparison on the same ticket requiring that both ways give the same bytes. The receipt side deserves the same guarantee, and its boundary test already renders through the setting.

The expectations follow from the declared contracts: `Encoder` gives one byte per column on a code page, `append_row` adds no spaces once the texts fill the width, and a ticket contains no printer command except the page selection. Nothing in the program changes, and no stored fixture has to be regenerated. The main thing to watch is string literals, where a hex escape followed by a hex digit must be split, as the moved entries already do.

@@ -4,7 +4,8 @@
  * print time. Output is compared with stored binary or text fixtures, or searched for the
  * substrings a change must produce. Charset tests validate a setting, open an encoder from it, and
  * check the code-page selection at the start of the stream, transliteration of characters the page
- * lacks, and that padding counts printed columns rather than bytes.
+ * lacks, and that padding counts printed columns rather than bytes. Receipts and kitchen tickets
+ * are held to the same tables of pages and texts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
 
 // Everything before the feed-and-cut tail.
 std::string body(const Bytes& b) { return as_text(b).substr(0, b.size() - 7); }
+
+// The letter н `n` times: two bytes each as sent, one byte (0xAD) each in PC866.
+std::string cyrillic(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xd0\xbd";
+  return s;
+}
+
+// Every code page with its table number in the selection command.
+constexpr std::pair<const char*, std::uint8_t> kPages[] = {{"pc437", 0},   {"pc850", 2},      {"pc858", 19},
+                                                           {"pc852", 18},  {"pc866", 17},     {"wpc1252", 16},
+                                                           {"pc737", 14},  {"iso8859_7", 15}, {"pc857", 13}};
+
+// A text as the client sends it and the bytes a page prints for it, one byte a column.
+struct PageText {
+  const char* charset;
+  std::string name;
+  std::string printed;
+};
+
+const PageText kPageTexts[] = {
+    {"pc858", "\xc5\x81\xc3\xb3" "d\xc5\xba pierogi", "L\xa2" "dz pierogi"},  // Łódź
+    {"pc858", "\xc5\x92" "ufs brouill\xc3\xa9s", "OEufs brouill\x82s"},     // Œ is two columns
+    {"pc852", "Sm\xc3\xb8rrebr\xc3\xb8" "d", "Smorrebrod"},
+    {"pc737", "Caf\xc3\xa9", "Cafe"},
+    {"pc866", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e", "Creme brulee"},
+    {"pc437", "Paella 12 \xe2\x82\xac", "Paella 12 EUR"},
+    {"pc850", "Paella 12 \xe2\x82\xac", "Paella 12 EUR"},
+    {"wpc1252", "Paella 12 \xe2\x82\xac", "Paella 12 \x80"},                // this page has the euro
+    {"iso8859_7", "\xd0\x91\xd0\xbe\xd1\x80\xd1\x89", "????"},             // Борщ: no Cyrillic
+    {"pc857", "\xe5\xaf\xbf\xe5\x8f\xb8 roll", "?? roll"},                  // 寿司
+    {"wpc1252", "\xc4\x86" "evapi", "Cevapi"},
+    {"pc437", "Tea \xe2\x86\x90", "Tea <-"},                                // ← never becomes ESC
+    {"pc858", "e\xcc\x81" "clair", "\x82" "clair"},                         // decomposed é composes
+    {"pc858", "Tea\xe2\x80\x8b", "Tea"},                                    // zero-width space
+    {"pc858", "Caf\xff" "e", "Caf?e"},                                      // a stray byte costs only itself
+};
 }  // namespace
 
 // Byte-exact against the stored stream. Any layout change means regenerating receipt_example.bin.
@@ -278,26 +316,7 @@
 // and the row must still total 42. Characters the page lacks become ASCII approximations, or one
 // "?" per character or stray byte.
 TEST(ReceiptCharset, CharactersThePageLacksKeepTheColumns) {
-  const struct {
-    const char* charset;
-    std::string name;
-    std::string printed;
-  } cases[] = {
-      {"pc858", "\xc5\x81\xc3\xb3" "d\xc5\xba pierogi", "L\xa2" "dz pierogi"},  // Łódź
-      {"pc858", "\xc5\x92" "ufs brouill\xc3\xa9s", "OEufs brouill\x82s"},     // Œ is two columns
-      {"pc852", "Sm\xc3\xb8rrebr\xc3\xb8" "d", "Smorrebrod"},
-      {"pc737", "Caf\xc3\xa9", "Cafe"},
-      {"pc866", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e", "Creme brulee"},
-      {"pc437", "Paella 12 \xe2\x82\xac", "Paella 12 EUR"},
-      {"iso8859_7", "\xd0\x91\xd0\xbe\xd1\x80\xd1\x89", "????"},             // Борщ: no Cyrillic
-      {"pc857", "\xe5\xaf\xbf\xe5\x8f\xb8 roll", "?? roll"},                  // 寿司
-      {"wpc1252", "\xc4\x86" "evapi", "Cevapi"},
-      {"pc437", "Tea \xe2\x86\x90", "Tea <-"},                                // ← never becomes ESC
-      {"pc858", "e\xcc\x81" "clair", "\x82" "clair"},                         // decomposed é composes
-      {"pc858", "Tea\xe2\x80\x8b", "Tea"},                                    // zero-width space
-      {"pc858", "Caf\xff" "e", "Caf?e"},                                      // a stray byte costs only itself
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPageTexts) {
     ReceiptData r = example_receipt();
     r.items[0].name = c.name;
     const std::string left = "2x " + c.printed;
@@ -308,19 +327,82 @@
   }
 }
 
+// "2x " and "7.00" leave 35 of the 42 columns for the name.
+TEST(ReceiptCharset, RowsFillToTheLastPrintedColumn) {
+  const struct {
+    std::size_t letters;
+    std::size_t spaces;
+  } cases[] = {{34, 1}, {35, 0}, {36, 0}};
+  for (const auto& c : cases) {
+    ReceiptData r = example_receipt();
+    r.items[0].name = cyrillic(c.letters);
+    const std::string row = "2x " + std::string(c.letters, '\xad') + std::string(c.spaces, ' ') + "7.00";
+    EXPECT_TRUE(contains(render_receipt(r, kPrintedAt, encoder("pc866")), "\x1b\x45\x01" + row + "\x1b\x45"))
+        << c.letters;
+    // Measured in bytes, the same name is already wider than the row.
+    EXPECT_TRUE(contains(render_receipt(r, kPrintedAt, encoder("utf8")), "2x " + r.items[0].name + "7.00"))
+        << c.letters;
+  }
+}
+
 TEST(ReceiptCharset, EveryPageIsSelectedRightAfterInit) {
-  const std::pair<const char*, std::uint8_t> pages[] = {{"pc437", 0},   {"pc850", 2},     {"pc858", 19},
-                                                        {"pc852", 18},  {"pc866", 17},    {"wpc1252", 16},
-                                                        {"pc737", 14},  {"iso8859_7", 15}, {"pc857", 13}};
   // Tying the case count to kCodePages makes a newly added page fail here until it gets a case.
-  ASSERT_EQ(std::size(pages), hardware::charset::kCodePages.size());
-  for (const auto& [name, n] : pages) {
+  ASSERT_EQ(std::size(kPages), hardware::charset::kCodePages.size());
+  for (const auto& [name, n] : kPages) {
     const std::string out = as_text(render_receipt(example_receipt(), kPrintedAt, encoder(name)));
     // The selection command with the page number follows the first two bytes and comes before the
     // centring that the default stream has there.
     EXPECT_EQ(out.substr(0, 8), std::string("\x1b\x40\x1b\x74") + static_cast<char>(n) + "\x1b\x61\x01") << name;
     // Plain ASCII text is the same on every page.
     EXPECT_EQ(out.substr(5), as_text(read_file(fixture("receipt_example.bin"))).substr(2)) << name;
+  }
+}
+
+TEST(KitchenTicketCharset, EveryPageIsSelectedBeforeTheFirstLine) {
+  KdsTicket t = example_ticket();
+  t.items.resize(1);
+  t.items[0].modifiers = {"No onions"};
+  t.items[0].notes = "extra hot";
+  // Plain ASCII text is the same on every page, so only the selection is added in front.
+  const std::string plain = as_text(format_ticket_text(t));
+  for (const auto& [name, n] : kPages) {
+    EXPECT_EQ(as_text(format_ticket_text(t, encoder(name))),
+              std::string("\x1b\x74") + static_cast<char>(n) + plain)
+        << name;
+  }
+}
+
+// The texts of the receipt test as station, item name and note. "ORDER #42" takes 9 of the 40
+// header columns.
+TEST(KitchenTicketCharset, CharactersThePageLacksKeepTheColumns) {
+  for (const auto& c : kPageTexts) {
+    KdsTicket t = example_ticket();
+    t.station = c.name;
+    t.items[0].name = c.name;
+    t.items[0].modifiers.clear();
+    t.items[0].notes = c.name;
+    const Bytes out = format_ticket_text(t, encoder(c.charset));
+    const std::string header = "ORDER #42" + std::string(40 - 9 - c.printed.size(), ' ') + c.printed;
+    EXPECT_TRUE(contains(out, "\r\n" + header + "\r\n")) << c.charset << " " << c.name;
+    EXPECT_TRUE(contains(out, "\r\n2x " + c.printed + "\r\n   * " + c.printed + "\r\n"))
+        << c.charset << " " << c.name;
+  }
+}
+
+// "ORDER #42" leaves 31 of the 40 columns for the station.
+TEST(KitchenTicketCharset, HeaderFillsToTheLastPrintedColumn) {
+  const struct {
+    std::size_t letters;
+    std::size_t spaces;
+  } cases[] = {{30, 1}, {31, 0}, {32, 0}};
+  for (const auto& c : cases) {
+    KdsTicket t = example_ticket();
+    t.station = cyrillic(c.letters);
+    const std::string header = "ORDER #42" + std::string(c.spaces, ' ') + std::string(c.letters, '\xad');
+    EXPECT_TRUE(contains(format_ticket_text(t, encoder("pc866")), "\r\n" + header + "\r\n")) << c.letters;
+    // Measured in bytes, the same station is already wider than the header.
+    EXPECT_TRUE(contains(format_ticket_text(t, encoder("utf8")), "\r\nORDER #42" + *t.station + "\r\n"))
+        << c.letters;
   }
 }
 
@@ -339,4 +421,6 @@
   EXPECT_TRUE(contains(format_ticket_text(t, encoder("pc866")), "\r\n   * Creme EUR\r\n"));
   // The same ticket in UTF-8: no selection, header measured in bytes as before.
   EXPECT_TRUE(contains(format_ticket_text(t), std::string(40, '=') + "\r\nORDER #42" + std::string(21, ' ') + *t.station));
-}
+  // The utf8 setting gives the same bytes as no encoder.
+  EXPECT_EQ(as_text(format_ticket_text(t, encoder("utf8"))), as_text(format_ticket_text(t)));
+}
